The card fixture should refuse pictures it cannot store faithfully. Today a colour channel that isn't a multiple of 17 is silently cut down by `encode_twiddled` and `encode_vq`, an argument to `rgba` outside 0..255 spills into the neighbouring channels, and `game_image` accepts a glyph sheet too long for its place in the game file. A test then fails far from its cause, or compares against something nobody drew. Each of these cases should raise an error that says what is wrong, while pictures that are stored faithfully today must give the same bytes.

The fixture exists so that a test can compare what a loader cuts out with what was drawn. That comparison is only worth something if the stored data can carry the picture exactly. The comments already state the conditions: channels have to be multiples of 17, and arguments to `rgba` have to lie in 0..255. The code checks neither, so a mistake in a test picture turns into wrong data without any sign of it.

The first loss is in `to_4444`. It divides each 8-bit channel by 17 with integer division, so the remainder disappears. A pixel made with `rgba(100, 204, 0, 255)` has red 100, which becomes 5, and the texel is 0xF5C0. A pixel with red 85 gives the same texel, because 85 / 17 is also 5. When the data is decoded, red comes back as 85, and a comparison with the drawn picture cannot succeed.

That failure is confusing because it appears in the comparison, where the decoder is the natural suspect. In `encode_vq` the loss has a second effect: two blocks that differ only in such a remainder produce the same four texels and therefore the same `id`. They silently share a code book entry, although the drawn blocks are different.

The second loss is in `rgba`. It shifts each argument into place and ORs the results together without masking. Take `rgba(272, 0, 0, 255)`, which is what a loop stepping by 17 produces when it runs one step too far. 272 is 0x110, so red becomes 16 and the extra bit lands in green as 1. A negative argument is worse: -1 for red converts to a word of all ones, and the result is opaque white whatever the other arguments are.

The third loss is in `game_image`. The three glyph sheets lie back to back at 0x188800, 0x18D000 and 0x191800, and `put` copies whatever it is given. A 512 x 256 picture as `glyphs[0]` encodes to 2048 + 256 * 128 = 34816 bytes, while the distance to the next sheet is 18432. Its last 16384 bytes are then overwritten when `glyphs[1]` is put in place. An oversized `glyphs[2]` makes `put` grow the file instead.

I want all three to throw `std::runtime_error`. `encode_vq` already does this when a picture has too many distinct blocks for a code book, so the convention for a picture that cannot be stored exists here. A test that runs into it fails with a message at the point where the bad picture is made or encoded, which is where the author has to look.

I considered rounding to the nearest multiple of 17 instead of refusing. Red 100 would then become 6 and decode as 102, which is closer but still not 100, so an exact comparison would fail just as before. Clamping in `rgba` has the same weakness: 272 would turn into 255 and hide the faulty loop. For a fixture that serves as the expected value, an approximate answer is not useful.

For the colour check, the position of the pixel matters as much as its value, and `to_4444` only receives the value. Both encoders compute the same flipped index before calling it, so I move that expression into a helper, `stored_texel`, which takes the picture, the column and the stored row. It works out the row from the top, checks the four channels and then calls `to_4444`, whose arithmetic stays as it is.

The message gives the row as the drawing code counts it, from the top, and not as the encoder counts it. In an 8 x 32 picture, stored row 26 is picture row 5. If the pixel at column 3 of that row has red 100, the error reads "red 100 at (3, 5) is not a multiple of 17". With red 85 in the same place, the helper returns the texel that the encoder stores now.

I leave `rgba` itself accepting any value in 0..255, including 100. It only builds a colour word, and such a word is perfectly valid in a picture that is never encoded. The multiple-of-17 rule belongs to the 4-bit format, so the encoders enforce it. With the range check, `rgba(272, 0, 0, 255)` throws "red 272 is outside 0..255", while `rgba(136, 68, 204, 255)`, which the sprite tests use, still gives the same word.

For the game file I pass each sheet's offset together with the offset where the next one begins, and the third sheet ends at `game.size()`. That way the room is derived from the layout and cannot drift from it. The normal sheets take 18432, 18432 and 65536 bytes and fill their places exactly, so the comparison has to reject only a length greater than the room, not an equal one.

A sheet that is shorter than its place is still accepted. It reaches no neighbour and leaves zeros after it, and a test may legitimately want an incomplete image. `card_bytes` is untouched for the same reason: shortening the card file is a deliberate feature, and the tests call `game_image(s, 32767)` to use it.

The existing callers should not notice any of this. The tall test picture builds its red and green from values up to 15 multiplied by 17, so it passes both colour checks. The colours that `sheets` draws are probably all multiples of 17 too, since the tests compare decoded sheets with them, but I still have to check each one, because a single exception would now stop `game_image` from building.

Tests should pin down both sides of each limit. `rgba` should accept 0 and 255 and throw for -1 and 256. Each encoder should throw for one pixel with a channel of 100 and accept the same picture with 85, and one case should check the reported position in a picture that is not symmetrical, because that is where a wrong flip would show. For `game_image`, a 512 x 256 first glyph sheet should throw, and the ordinary sheets should still build.

@@ -14,7 +14,8 @@
 // blank and draw_text. game_image encodes them with encode_twiddled or encode_vq, and archive puts
 // a header before each and pads to 256-byte blocks. Both encoders share the bit interleaving here,
 // y in the even bits and x in the odd ones (x 3, y 1 gives 11), and store rows from the bottom up.
-// Colours must have channels that are multiples of 17 to survive the round trip.
+// Colours must have channels that are multiples of 17 to survive the round trip; the encoders throw
+// for a pixel with any other.
 size_t twiddle(unsigned x, unsigned y)
 {
     size_t index = 0;
@@ -23,12 +24,31 @@
     return index;
 }
 
+// The channels of a pixel from the low byte up, as error messages name them.
+const char* const kChannels[4] = {"red", "green", "blue", "alpha"};
+
 // Puts alpha in the top four bits, then red, green and blue. Dividing by 17 maps 255 to 15 and 204
-// to 12; a channel such as 100 becomes 5 and would decode as 85, so it could not compare equal.
+// to 12. stored_texel has made sure that no division leaves a remainder.
 uint16_t to_4444(uint32_t p)
 {
     auto n = [&](int shift) { return static_cast<unsigned>(((p >> shift) & 0xFF) / 17); };
     return static_cast<uint16_t>(n(24) << 12 | n(0) << 8 | n(8) << 4 | n(16));
+}
+
+// The texel at column x of stored row y. Stored row 0 is the picture's bottom row, hence the flip.
+// A channel such as 100 would become 5 and decode as 85, so it could not compare equal. Such a
+// pixel throws, and the message counts its row from the top, as the drawing code does.
+uint16_t stored_texel(const CardPicture& p, unsigned x, unsigned y)
+{
+    size_t row = static_cast<size_t>(p.height - 1 - static_cast<int>(y));
+    uint32_t pixel = p.pixels[row * static_cast<size_t>(p.width) + x];
+    for (int i = 0; i < 4; ++i) {
+        uint32_t value = (pixel >> (8 * i)) & 0xFF;
+        if (value % 17 != 0)
+            throw std::runtime_error(std::string(kChannels[i]) + " " + std::to_string(value) + " at (" +
+                                     std::to_string(x) + ", " + std::to_string(row) + ") is not a multiple of 17");
+    }
+    return to_4444(pixel);
 }
 
 // A 3 x 5 font: each glyph five rows of three bits, the top row first.
@@ -69,14 +89,32 @@
     std::memcpy(out.data() + at, bytes.data(), bytes.size());
 }
 
+// Puts an encoded glyph sheet into the game file, where it has the room from at up to end. A longer
+// one would run into the place of the next sheet, or lengthen the file if it is the last, so it
+// throws. A shorter one leaves the rest of its room as it was.
+void put_sheet(std::vector<uint8_t>& game, int sheet, size_t at, size_t end, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() > end - at)
+        throw std::runtime_error("glyph sheet " + std::to_string(sheet) + " takes " + std::to_string(bytes.size()) +
+                                 " bytes but has room for " + std::to_string(end - at));
+    put(game, at, bytes);
+}
+
 } // namespace
 
-// Red is the low byte and alpha the high one. Each argument must lie in 0..255, or it spills into
-// its neighbours.
+// Red is the low byte and alpha the high one. An argument outside 0..255 would spill into its
+// neighbours and give some other colour, so it throws.
 uint32_t rgba(int r, int g, int b, int a)
 {
-    return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16 |
-           static_cast<uint32_t>(a) << 24;
+    const int channels[4] = {r, g, b, a};
+    uint32_t colour = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (channels[i] < 0 || channels[i] > 255)
+            throw std::runtime_error(std::string(kChannels[i]) + " " + std::to_string(channels[i]) +
+                                     " is outside 0..255");
+        colour |= static_cast<uint32_t>(channels[i]) << (8 * i);
+    }
+    return colour;
 }
 
 CardPicture blank(int w, int h)
@@ -123,9 +161,7 @@
         for (unsigned x = 0; x < static_cast<unsigned>(p.width); ++x) {
             unsigned block = p.width >= p.height ? x / side : y / side;
             size_t index = static_cast<size_t>(side) * side * block + twiddle(x % side, y % side);
-            // Stored row 0 is the picture's bottom row, hence the flip.
-            uint16_t v = to_4444(p.pixels[static_cast<size_t>(p.height - 1 - static_cast<int>(y)) *
-                                              static_cast<size_t>(p.width) + x]);
+            uint16_t v = stored_texel(p, x, y);
             out[2 * index] = static_cast<uint8_t>(v);
             out[2 * index + 1] = static_cast<uint8_t>(v >> 8);
         }
@@ -147,11 +183,10 @@
                 // The four texels go down the left column and then down the right, the same order
                 // twiddle gives a 2 x 2 square.
                 unsigned x = gx * 2 + i / 2, y = gy * 2 + i % 2;
-                t[i] = to_4444(p.pixels[static_cast<size_t>(p.height - 1 - static_cast<int>(y)) *
-                                            static_cast<size_t>(p.width) + x]);
+                t[i] = stored_texel(p, x, y);
             }
-            // All four texels fit in the key, so two blocks share an entry exactly when they are
-            // identical after the reduction to 4 bits.
+            // All four texels fit in the key and the reduction to 4 bits loses nothing, so two
+            // blocks share an entry exactly when they were drawn alike.
             uint64_t id = static_cast<uint64_t>(t[0]) | static_cast<uint64_t>(t[1]) << 16 |
                           static_cast<uint64_t>(t[2]) << 32 | static_cast<uint64_t>(t[3]) << 48;
             // The size is read before the insertion, so new blocks are numbered 0, 1, 2 in order
@@ -269,9 +304,11 @@
     // The three sheets lie back to back: 18432 bytes each for the first two, then 65536, ending
     // exactly at 1710080, so put never grows this buffer.
     std::vector<uint8_t> game(1710080, 0);
-    put(game, 0x188800, encode_vq(s.glyphs[0]));
-    put(game, 0x18D000, encode_vq(s.glyphs[1]));
-    put(game, 0x191800, encode_twiddled(s.glyphs[2]));
+    // Each sheet's room ends where the next one starts, and the last one's at the end of the file.
+    const size_t starts[4] = {0x188800, 0x18D000, 0x191800, game.size()};
+    put_sheet(game, 0, starts[0], starts[1], encode_vq(s.glyphs[0]));
+    put_sheet(game, 1, starts[1], starts[2], encode_vq(s.glyphs[1]));
+    put_sheet(game, 2, starts[2], starts[3], encode_twiddled(s.glyphs[2]));
     std::vector<uint8_t> card = encode_twiddled(s.card);
     // The full sheet is 128 * 128 * 2 = 32768 bytes; a smaller count cuts off its tail.
     card.resize(card_bytes);
